The table of list codecs can mislead without a word. A spectrum that yields no quantized levels disappears from its run, whether its parameters are unsuitable, packing fails or reading back fails. A run left without lists has no row and no explanation. A codec that does not return the integers it was given still gets its speeds printed as if they counted.

Please have the benchmark report these cases on stderr, with the library's own error where there is one. The tables on stdout should keep their format, and the additional work must stay out of the timed sections.

The table compares codecs on the quantized levels of real spectra, so a row is worth reading only if the lists are the expected ones and the codec really restores them. Neither condition is reported today. `levelsOf` folds three different outcomes into the same empty list, and `measure` packs each list in advance but only adds up the packed sizes.

The first problem is in `levelsOf`. One condition tests the single count and calls `MsDataPacker::pack`, and the `Error` that `pack` returns is asked for `hasError()` and then discarded. The result of `unpackRaw` gets the same treatment: when it has no value, an empty list is returned and the error is lost. These cases deserve different handling. A single count of 0 is a documented property of some spectra, for instance those normalised to a maximum of 1, whereas a failure to pack or to read back a freshly packed record is unexpected.

I therefore split the condition. An unsuitable single count still returns an empty list without a message of its own, because a run may contain many such spectra and a line for each would bury everything else. I keep the `!(x > 0)` form, so that NaN is still rejected. A failed `pack` or `unpackRaw` prints the number of intensities, the error code and the message. The code is included because an `Error` can be made from a code alone, and its message is then empty.

The unsuitable spectra are reported in total by `listsOf`, which knows the workload's name. It counts the spectra it has read and those that have points but gave no levels. A spectrum without points is not counted as a loss, since it has nothing to quantize. The total has to be the number of spectra read, not the size of the workload, because the loop breaks once `values` exceeds `enough`, and spectra after that point were never tried.

Take a run of 300 spectra, all of them read, of which 120 are normalised to 1. At present the table has rows built from the other 180 and nothing mentions the difference. With the change, stderr says that 120 of the 300 spectra read have points but gave no levels. If all 300 are normalised, a second message says that the table has no row for the run. I put that message in `listsOf` too, next to the count that usually explains it. It also covers a run whose spectra are all empty, where the count is 0 and the first message does not appear.

The second problem is correctness of the codecs. `writeIntegerList` and `readIntegerList` both return a status, so checking the statuses inside the codec callbacks would be one option. I prefer to compare the integers. A comparison catches a refused record as well as a decoder that reports success and returns wrong values, and it works the same way for every codec that goes through `measure`. It also leaves the callbacks alone, which matters because they are what gets timed.

The natural place for the comparison is the loop in `measure` that packs each list once beforehand. Each record is unpacked there into a fresh `restored` list and compared with the original, before either `Subject` is built. The extra decoding therefore happens outside the timed calls. It costs one additional pass over the lists for each codec, which is small beside the rounds of timing that follow. A fresh list for every record also means that leftovers from an earlier list cannot hide a decoder that writes nothing.

`measure` does not know which codec it is running, so it should not word the message. `Row` gains a count, `wrongLists`, and `printRow`, which already has the run's name and the codec's label, reports it. Suppose a codec damages one list out of 50. Today its row shows a size and two speeds like any other. Afterwards the same row is printed, and stderr adds that 1 of 50 lists came back changed and that the row is not valid. With no damaged list the count is 0 and nothing is added.

I considered leaving the invalid row out or ending the program, but a diagnostic should not take away the remaining measurements, and the figures may help in finding the fault. All messages go to stderr, so a table redirected from stdout keeps its columns and can still be pasted as it is. The two streams may interleave differently when they share a destination, so the messages about a run or a row carry the run's name and do not rely on their position.

A check of this change should cover a run with a normalised spectrum, one whose spectra all fail to qualify, and one containing an empty spectrum, which must not raise the count. Temporarily altering one value in an unpacking callback should produce the message for that codec alone. With suitable spectra and working codecs, stderr should receive none of these messages.

@@ -150,15 +150,27 @@
     const PackParameters parameters =
         MsDataPacker::calculateParameters(intensities, PackMethod::Quantizing);
     QByteArray packed;
-    // Written as !(x > 0) so that a NaN single count is rejected too; a spectrum whose parameters
-    // do not qualify or whose packing fails gives no levels.
-    if (!(parameters.singleCount() > 0)
-        || MsDataPacker::pack(&packed, intensities, parameters).hasError())
+    // Written as !(x > 0) so that a NaN single count is rejected too. listsOf() counts such
+    // spectra; packing and reading back are not expected to fail, so a failure is told at once.
+    if (!(parameters.singleCount() > 0))
         return {};
+    const auto error = MsDataPacker::pack(&packed, intensities, parameters);
+    if (error.hasError()) {
+        std::fprintf(stderr, "%lld intensities cannot be packed (error %d): %s\n",
+                     qlonglong(intensities.size()), int(error.code()),
+                     error.message().toStdString().c_str());
+        return {};
+    }
     // unpackRaw reads the record back without restoring floats, so its intensities are the integer
     // levels.
     auto raw = MsDataPacker::unpackRaw(packed);
-    return raw.hasValue() ? raw.value().intensities : QList<quint32>();
+    if (!raw.hasValue()) {
+        std::fprintf(stderr, "%lld packed intensities cannot be read back (error %d): %s\n",
+                     qlonglong(intensities.size()), int(raw.error().code()),
+                     raw.error().message().toStdString().c_str());
+        return {};
+    }
+    return raw.value().intensities;
 }
 
 /// The levels of a workload, a list a spectrum; where \a joinedLength is not 0, joined to lists of
@@ -169,8 +181,13 @@
     constexpr qsizetype enough = 4000000;
     Lists lists;
     qsizetype values = 0;
+    qsizetype spectraRead = 0;
+    qsizetype withoutLevels = 0; // spectra without points are no loss and do not count
     for (const QList<QPointF> &points : workload.spectra) {
         const QList<quint32> levels = levelsOf(points);
+        ++spectraRead;
+        if (levels.isEmpty() && !points.isEmpty())
+            ++withoutLevels;
         values += levels.size();
         // With joinedLength 0 the test never holds, so each non-empty spectrum becomes its own
         // list; with 20,000, spectra of 8,000 levels are joined three at a time into lists of
@@ -184,6 +201,16 @@
         if (values > enough)
             break;
     }
+    // Notes go to stderr, so that the table on stdout stays whole.
+    if (withoutLevels > 0) {
+        std::fprintf(stderr, "%s: %lld of the %lld spectra read have points but gave no levels\n",
+                     workload.name.toStdString().c_str(), qlonglong(withoutLevels),
+                     qlonglong(spectraRead));
+    }
+    if (lists.empty()) {
+        std::fprintf(stderr, "%s: no spectrum gave levels, so the table has no row for this run\n",
+                     workload.name.toStdString().c_str());
+    }
     // A last joined list still short of joinedLength is dropped unless it is the only one.
     if (lists.size() > 1 && lists.back().size() < joinedLength)
         lists.pop_back();
@@ -205,6 +232,8 @@
     double bytesPerValue;
     double pack;
     double unpack;
+    // Lists that did not come back as they were packed; anything but 0 makes the row worthless.
+    std::size_t wrongLists;
 };
 
 /// \a pack fills a buffer with the packed list and \a unpack reads it back.
@@ -213,12 +242,17 @@
             const std::function<void(const QByteArray &, QList<quint32> *)> &unpack)
 {
     // Each list is packed once beforehand, to total the packed size and to give the unpack timing
-    // its records.
+    // its records. Each record is also unpacked once, untimed, to see that the list comes back.
     std::vector<QByteArray> packed(lists.size());
     double packedBytes = 0;
+    std::size_t wrongLists = 0;
     for (std::size_t i = 0; i < lists.size(); ++i) {
         pack(lists[i], &packed[i]);
         packedBytes += double(packed[i].size());
+        QList<quint32> restored;
+        unpack(packed[i], &restored);
+        if (restored != lists[i])
+            ++wrongLists;
     }
     const double bytes = bytesOf(lists);
     // Passes bring each timed call to about 4 MB at least: lists of 1,000,000 bytes in all get 4
@@ -243,7 +277,7 @@
     // 4 × packed over unpacked bytes is packed bytes per value: 4,000,000 bytes packed to
     // 2,000,000 give 2.00.
     return {4 * packedBytes / bytes, fraction(memcpySubject(), packing),
-            fraction(memcpySubject(), unpacking)};
+            fraction(memcpySubject(), unpacking), wrongLists};
 }
 
 Row measureIntegerList(const Lists &lists)
@@ -327,6 +361,10 @@
     const double values = bytesOf(lists) / 4;
     std::printf("| %s | %.0f | %s | %.2f | %.2f | %.2f |\n", name.c_str(),
                 values / double(lists.size()), codec, row.bytesPerValue, row.pack, row.unpack);
+    if (row.wrongLists > 0) {
+        std::fprintf(stderr, "%s, %s: %zu of %zu lists came back changed; the row is not valid\n",
+                     name.c_str(), codec, row.wrongLists, lists.size());
+    }
 }
 
 void printLists(const std::string &name, const Lists &lists)
